Every accepted country list is written to areaList.json, but the catalogue never reads that file back. When the application starts while the service cannot be reached or does not answer in time, the country list stays empty until a later request succeeds, even though a good list from an earlier session lies on disk. In that situation the saved countries should be offered, with the same "Random" entry and the same exclusions as a live list, while the service is still asked again as before. A missing or damaged file should leave things as they are today.

The catalogue gets its countries from one place only, the reply to requestCountries. An accepted reply is handed to saveCountriesDump, which writes the whole object as compact JSON to areaList.json under configDir, and then countryItemList is built from the same object. The class writes that file and never opens it again. The copy on disk is therefore of no use to the user at the one moment it could help, which is a start without the service.

The two handlers for a bad outcome show the gap. onFailure ignores the error text and calls scheduleAreaRetry, and onTimeout calls requestCountries again at once. Neither touches countryItemList, so on a fresh start the list is empty before the failure and still empty after it. The comment above them says that nothing can be configured without the countries, so an outage of the service blocks the user completely, although the list of the last session is very likely still correct.

What I want is a fallback inside those two handlers: if the list is empty, read the saved reply, build the list from it and announce it. The retry goes on exactly as before, because the saved list only stands in for the live one. When an accepted reply arrives, handleCountriesReply replaces the list and emits countriesLoaded again, so the fresh data wins without any extra bookkeeping.

The saved file holds the raw reply, not the filtered list. It still contains countries such as "CX" that isExcludedCountry drops, and it has no "Random" entry. Reading it therefore needs the same conversion that handleCountriesReply does inline today. Copying that loop would give two places that must agree on the exclusions and on the leading entry, so I move the conversion into a helper in the anonymous namespace, countryItemsOf, and both paths use it. The comment on isExcludedCountry names handleCountriesReply as the one that skips these countries, so it has to name the helper instead.

The simplest alternative would be to feed the parsed file to handleCountriesReply. I reject that because the function treats its argument as an answer from the service: it sets areaRetryNextMs to 0, stops areaRetryTimer and writes the dump. With a saved reply, the file would be rewritten with its own contents and the backoff would start over although the service is still away. If the retry had already been scheduled, stopping the timer would even end the recovery. The saved list must leave the retry state alone, and the comment on scheduleAreaRetry should say so.

Another option is to load the file at construction, before any request is sent. That would show countries sooner, but it would also change what every normal start does: the list would be filled before the service has said anything, and a caller that reads countryNames early would see entries where it gets none today. Limiting the fallback to a request that failed or timed out keeps the normal start unchanged.

The fallback applies only while countryItemList is empty. If a live list is already loaded and a later request fails, the list in memory is at least as good as the file, and replacing it would only cause a needless countriesLoaded. The same condition stops repeated work: once the saved countries are in, the second and third failures find a non-empty list and do nothing beyond asking again.

A refused reply, one whose "code" is not 1, is a different case, and I leave it as it is. There the service did answer, and handleCountriesReply deliberately clears the list and emits countriesLoaded(false). Putting the saved countries back at that point would contradict an explicit answer, and the tests that hand such a reply directly to handleCountriesReply probably expect the list to stay empty. The fallback therefore lives in the request handlers and not in the reply handler.

The file can be missing, unreadable, damaged or useless, and each of these must end in today's behaviour. A missing file is normal on a first start, so it gets only a debug line. A file that cannot be opened or does not parse gets a warning on lcAreas with the reason. A document whose "code" is not 1, which includes valid JSON that is not an object, is ignored. A list that holds only the "Random" entry is ignored as well, because announcing it as loaded would claim success with no country to choose.

Take a saved file with "code" 1 and two countries in "ret_data": code "DE", name "DE", en_name "Germany", and an entry with code "CX". The application starts and the connection is refused. Under the present lines onFailure schedules a retry, countryItemList has 0 entries and countriesLoaded is not emitted. Under the new lines the list gets 2 entries, the "Random" one and "[DE] Germany" as displayText spells it, countriesLoaded(true) is emitted once, and the retry is scheduled with the same first delay as today.

Now take a file cut off in the middle, for instance one that contains only an opening brace and "code". Today the file plays no part in a failure. With the change, QJsonDocument::fromJson reports a parse error, the helper returns an empty list, the handler leaves countryItemList untouched, and no signal is emitted. The only difference is a warning in the log, and the retry follows as usual.

Callers need no change. The controller asks for the countries and reads them through countryNames and searchCountries, and all of this rests on the same list. What they can notice is that countriesLoaded(true) may now come twice in a session, first for the saved list and later for the live one. A window that refills its list on that signal probably copes, but it is worth checking that it keeps the country the user has already picked. States are still fetched from the service, so with the service away the saved list mainly helps to choose a country.

The path of areaList.json is now needed for reading as well as writing, so it gets one small helper that both sides call. If the two strings ever drifted apart, the fallback would silently find nothing. The file name, its contents and the atomic save stay the same, so a file written by an earlier session can be read straight away.

Tests can use the existing seams. One catalogue handles an accepted reply so that the file is written, then a second one with the same configDir asks an unreachable address, and its countryNames should equal those of the first. The test should also check that retryDelayMs shows the first delay, that a second failure emits no further countriesLoaded, and that a later accepted reply replaces the saved countries. Two more cases, an empty directory and a damaged file, should leave the list empty and emit nothing.

@@ -2,7 +2,8 @@
  * Loads the service's country list and one country's states and cities, offers ranked searches
  * over them, and checks a port draft's area against them. requestCountries keeps retrying until an
  * accepted reply fills countryItemList behind a leading "Random" entry and writes that reply to
- * areaList.json. requestStates acts only on the reply for the country asked for last, and tags
+ * areaList.json. Until then, a request that fails or times out fills an empty list from that file.
+ * requestStates acts only on the reply for the country asked for last, and tags
  * stateCityMap with that country. checkArea rewrites the draft in place: the country becomes a
  * code, then state and city become listed names or empty. Its state and city check needs that same
  * country's states loaded first, or it refuses with statesNotLoaded.
@@ -18,6 +19,7 @@
 #include "requestlayer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,8 +30,8 @@
 namespace
 {
 
-// Codes are compared in upper case, so "cx" is dropped like "CX"; handleCountriesReply skips these
-// countries when it builds the list.
+// Codes are compared in upper case, so "cx" is dropped like "CX"; countryItemsOf skips these
+// countries when it builds the list, from a live reply and from the saved one alike.
 bool isExcludedCountry(const QString &code)
 {
     static const QStringList excluded{
@@ -72,6 +74,64 @@
         {QStringLiteral("within"), within}};
 }
 
+// Where the last accepted countries reply is kept: saveCountriesDump writes it, savedCountryItems reads it.
+QString areaListPath(const QString &configDir)
+{
+    return configDir + QStringLiteral("/areaList.json");
+}
+
+// The country list that an accepted countries reply stands for: the code-less "Random" entry, then the
+// countries in the order of the reply, without the excluded ones.
+QList<CountryItem> countryItemsOf(const QJsonObject &reply)
+{
+    QList<CountryItem> items;
+    items.append(CountryItem{QString(), QStringLiteral("Random"), QString()});
+    const QJsonArray countries = reply.value(QLatin1String("ret_data")).toArray();
+    for (const QJsonValue &value : countries) {
+        const QJsonObject country = value.toObject();
+        const QString code = country.value(QLatin1String("code")).toString();
+        if (isExcludedCountry(code))
+            continue;
+        items.append(CountryItem{code, country.value(QLatin1String("name")).toString(),
+            country.value(QLatin1String("en_name")).toString()});
+    }
+    return items;
+}
+
+// The country list of the reply kept on disk, or an empty list when there is none that can be used.
+QList<CountryItem> savedCountryItems(const QString &configDir)
+{
+    QFile file(areaListPath(configDir));
+    // Normal before the first accepted reply, so it is no warning.
+    if (!file.exists()) {
+        qCDebug(lcAreas) << "no saved area list";
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAreas) << "saved area list cannot be opened:" << file.errorString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcAreas) << "saved area list is damaged:" << parseError.errorString();
+        return {};
+    }
+    // A document that is no object gives an empty one here, and so fails the check of the code.
+    const QJsonObject reply = document.object();
+    if (reply.value(QLatin1String("code")).toInt() != 1) {
+        qCWarning(lcAreas) << "saved area list holds no accepted reply";
+        return {};
+    }
+    const QList<CountryItem> items = countryItemsOf(reply);
+    // The "Random" entry alone offers no country, so it does not count as a list.
+    if (items.size() <= 1) {
+        qCDebug(lcAreas) << "saved area list holds no countries";
+        return {};
+    }
+    return items;
+}
+
 } // namespace
 
 AreaCatalogue::AreaCatalogue(RequestLayer *requests, QString configDir, QObject *parent)
@@ -87,9 +147,28 @@
 {
     RequestLayer::Handlers handlers;
     handlers.onReply = [this](const QJsonObject &reply) { handleCountriesReply(reply); };
-    // Nothing can be configured without the countries: they are asked for again until they come.
-    handlers.onFailure = [this](const QString &) { scheduleAreaRetry(); };
-    handlers.onTimeout = [this] { requestCountries(); };
+    // While the service is away, the list kept from its last accepted reply stands in. A list that is
+    // already loaded is never replaced by the saved one.
+    const auto useSavedCountries = [this] {
+        if (!countryItemList.isEmpty())
+            return;
+        const QList<CountryItem> saved = savedCountryItems(configDir);
+        if (saved.isEmpty())
+            return;
+        countryItemList = saved;
+        qCDebug(lcAreas) << "saved area list used, size:" << countryItemList.size();
+        emit countriesLoaded(true, QString());
+    };
+    // Nothing can be configured without the countries: they are asked for again until they come, even
+    // when the saved list stands in for them.
+    handlers.onFailure = [this, useSavedCountries](const QString &) {
+        useSavedCountries();
+        scheduleAreaRetry();
+    };
+    handlers.onTimeout = [this, useSavedCountries] {
+        useSavedCountries();
+        requestCountries();
+    };
     requests->sendRequest(webApiUrl + QStringLiteral("/get_all_area_all"),
         new QHttpMultiPart(QHttpMultiPart::FormDataType), true, QStringLiteral("area"), this, handlers);
 }
@@ -141,18 +220,9 @@
         // The dump is written before the list is built; a failed save only emits dumpNotSaved, and
         // the list still loads.
         saveCountriesDump(reply);
-        // The first entry is always this code-less "Random" one; countryCodeFor's use of first()
+        // The first entry is always the code-less "Random" one; countryCodeFor's use of first()
         // and checkArea's size check rely on it.
-        countryItemList.append(CountryItem{QString(), QStringLiteral("Random"), QString()});
-        const QJsonArray countries = reply.value(QLatin1String("ret_data")).toArray();
-        for (const QJsonValue &value : countries) {
-            const QJsonObject country = value.toObject();
-            const QString code = country.value(QLatin1String("code")).toString();
-            if (isExcludedCountry(code))
-                continue;
-            countryItemList.append(CountryItem{code, country.value(QLatin1String("name")).toString(),
-                country.value(QLatin1String("en_name")).toString()});
-        }
+        countryItemList = countryItemsOf(reply);
         emit countriesLoaded(true, QString());
     }
     qCDebug(lcAreas) << "countryItemList size:" << countryItemList.size();
@@ -163,7 +233,7 @@
     // The whole reply is saved as compact JSON, and it replaces the previous file only when every
     // step of the save succeeds.
     const SaveResult saved = saveFileAtomically(
-        configDir + QStringLiteral("/areaList.json"), QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        areaListPath(configDir), QJsonDocument(reply).toJson(QJsonDocument::Compact));
     if (saved.ok()) {
         qCDebug(lcAreas) << "saveAreaList success";
         return true;
@@ -423,7 +493,8 @@
 
 // The delay doubles from areaRetryFirstMs up to the cap: with a first delay of 1000 ms and a cap
 // of 8000 ms, the waits are 1000, 2000, 4000, 8000 and then 8000 again. An accepted countries
-// reply resets this to the first delay.
+// reply resets this to the first delay; a list taken from the saved file does not, since the
+// service has still not answered.
 void AreaCatalogue::scheduleAreaRetry()
 {
     if (!areaRetryTimer) {
